The end-to-end tests never say which unit follows which. The eight-unit mixed run leaves the order to the simulator and pins only the totals, so it does not show whether a unit without "done" right after a good one, or a good one right after a failed one, is covered. A result carried over between units would put a wrong verdict on the operator's bench. Please cover a session whose order and verdicts are written in the test, with the same per-unit checks as the mixed run. The repeated ping failure test should get those per-unit checks too.

The mixed run plays eight units from the "mix" scenario and takes the expected verdict of each one from the simulator's report. The only facts the test states itself are the totals, 5 passes and 3 fails, and the comments beside them list the passing scenarios and the failing ones separately. From that I can tell what is played, but not which unit comes directly before which.

That order matters because the run record carries state that belongs to one unit. `DoneMark` is 2 once the chunk that completed step 5 of the current unit held "done", and `UnitFailed` means the current unit has already been counted as FAIL and can never pass. Both are correct only if they start afresh with each unit. A leak would show only when a particular kind of unit follows another, so the neighbours have to be chosen on purpose.

Two leaks are worth pinning. If the "done" of a good unit survived, a following "no-done" unit would probably be shown as PASS. If the failure of a "ping-failed-repeated" unit survived, a good unit after it could not pass, and a second failing unit would not be counted. The mix may contain such neighbours, but nothing in the test promises it, and a reordering in the simulator could remove them while the totals stay at 5 and 3.

The fixture already supports what I need: `EndToEndTest` accepts a comma-separated list that is played unit by unit, along with a unit count. I therefore want one session with the order good, no-done, good, ping-failed-repeated, ping-failed-repeated, good. Six units are enough to cover a missing "done" after a pass, a pass after each kind of failure in the list, and the same failure twice in a row.

The expected verdicts for that list are PASS, FAIL, PASS, FAIL, FAIL, PASS, and I write them in the test itself. Comparing them with `report["expected"]` checks that the simulator really played the order the test asks for, while `ExpectVerdict` compares the tool's status word and tallies with that same report. Together the two checks tie the tool to the written verdicts at each position, which a total alone cannot do.

Take unit 2 of the new session. Its MAC is 00:1A:2B:3C:00:02 and the tallies before it are 1 pass and 0 fails. The tool must show FAIL and move to 1 and 1. If the "done" of unit 1 leaked and the unit passed, `ExpectVerdict` would fail at that unit, and the trace would carry the number 2. In the mixed run, the same fault is caught only if a "no-done" unit happens to follow one that received its "done".

Units 4 and 5 cover the other leak. After unit 3 the tallies are 2 and 1, unit 4 must bring them to 2 and 2, and unit 5 to 2 and 3. A stale `UnitFailed` would leave the fail tally at 2 for unit 5, because a failed unit is never counted twice. Unit 6 must then pass, which ends the session at 3 and 3.

The new session needs the same work per unit as the loop in the mixed run: run the unit, check the verdict against the tallies so far, compare the received bytes with `WholeDialogue`, compare the MAC and SN, and see that the WAN field is enabled and has the focus. Copying that loop would leave two versions to keep in step. I put it in a small fixture class, `WholeUnitTest`, whose `RunNextUnit` does all of it for unit `n` and returns the report for any further check.

The loop keeps its own `passes` and `fails` and copies them from the run record after each verdict. `RunNextUnit` can read `run.PassCount` and `run.FailCount` just before it runs the unit, because no events are handled between the end of one unit's checks and that read. The record starts with both counts at 0, so the first unit is still measured from 0 and 0, and the closing totals of 5 and 3 stay as an independent check on the record itself.

`RepeatedPingFailureTest` benefits from the same helper. It currently checks one verdict and the three listed failures, but not the dialogue, the identity or whether the window is ready for the next scan. The mixed run already makes those checks for a unit of this scenario, so they are sound here as well. Because the helper measures from the record's own counts, I also state that `run.FailCount` is 1 afterwards, so that counting the unit once stays explicit.

I considered turning the new session into a parameterised table of several short sessions. That would start the simulator and the window for each pair of units, and it would need more scaffolding than the cases justify. A single list covers all the neighbours I care about, and the unit number in the trace is enough to locate a failure. I also leave the error list unchecked between units, since whether a new unit empties it is a separate question.

Two limits remain. The helper is only for scenarios that reach the end of the dialogue; a unit whose expected verdict is "none" stops earlier and would fail the comparison with `WholeDialogue`. The list also names "good" three times and "ping-failed-repeated" twice, and the simulator probably accepts repeated names, since the list is described as played unit by unit. I pass the count 6 explicitly, so the session does not depend on what happens after the last name.

@@ -1,5 +1,6 @@
 // The real window and port component against the device simulator, unit after unit: the
-// tool's verdicts, tallies and the bytes it sent are compared with the simulator's report.
+// tool's verdicts, tallies and the bytes it sent are compared with the simulator's report, and
+// no unit's result may carry over to the next.
 #include <cstring>
 
 #include "tests/support/end_to_end_fixture.h"
@@ -49,42 +50,75 @@
       return name;
     });
 
-class RepeatedPingFailureTest : public EndToEndTest {
+// Units that go through their whole dialogue, one after the other.
+class WholeUnitTest : public EndToEndTest {
  protected:
-  RepeatedPingFailureTest() : EndToEndTest("ping-failed-repeated") {}
-};
+  explicit WholeUnitTest(const QString& scenarios, const QString& units = "0")
+      : EndToEndTest(scenarios, units) {}
 
-TEST_F(RepeatedPingFailureTest, ListsEachFailureButCountsTheUnitOnce) {
-  OpenSimulatorPort();
-  ExpectVerdict(RunUnit(UnitNumber(1)), 0, 0);
-  const std::string failed = Gbk("升级uboot失败") + "\r\n";
-  EXPECT_EQ(window.ErrorListText(), failed + failed + failed);
-}
-
-class MixedRunTest : public EndToEndTest {
- protected:
-  MixedRunTest() : EndToEndTest("mix", "8") {}
-};
-
-TEST_F(MixedRunTest, UnitAfterUnitTalliesMatchTheSimulator) {
-  OpenSimulatorPort();
-  int passes = 0;
-  int fails = 0;
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
+  // Runs unit `n` on top of the tallies so far; the window must then be ready for the next scan.
+  QJsonObject RunNextUnit(int n) {
     const Unit unit = UnitNumber(n);
+    const int pass_before = run.PassCount;
+    const int fail_before = run.FailCount;
     const QJsonObject report = RunUnit(unit);
-    ExpectVerdict(report, passes, fails);
-    passes = run.PassCount;
-    fails = run.FailCount;
+    ExpectVerdict(report, pass_before, fail_before);
     EXPECT_EQ(Received(report), WholeDialogue(unit));
     EXPECT_EQ(report["mac"].toString().toStdString(), unit.mac);
     EXPECT_EQ(report["sn"].toString().toStdString(), unit.sn);
     EXPECT_TRUE(Wan()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Wan());
+    return report;
   }
-  EXPECT_EQ(passes, 5);  // good, garbage, long-burst, good, slow
-  EXPECT_EQ(fails, 3);   // ping-failed, no-done, ping-failed-repeated
+};
+
+class RepeatedPingFailureTest : public WholeUnitTest {
+ protected:
+  RepeatedPingFailureTest() : WholeUnitTest("ping-failed-repeated") {}
+};
+
+TEST_F(RepeatedPingFailureTest, ListsEachFailureButCountsTheUnitOnce) {
+  OpenSimulatorPort();
+  RunNextUnit(1);
+  EXPECT_EQ(run.FailCount, 1);
+  const std::string failed = Gbk("升级uboot失败") + "\r\n";
+  EXPECT_EQ(window.ErrorListText(), failed + failed + failed);
+}
+
+class MixedRunTest : public WholeUnitTest {
+ protected:
+  MixedRunTest() : WholeUnitTest("mix", "8") {}
+};
+
+TEST_F(MixedRunTest, UnitAfterUnitTalliesMatchTheSimulator) {
+  OpenSimulatorPort();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    RunNextUnit(n);
+  }
+  EXPECT_EQ(run.PassCount, 5);  // good, garbage, long-burst, good, slow
+  EXPECT_EQ(run.FailCount, 3);  // ping-failed, no-done, ping-failed-repeated
+}
+
+// An order in which a unit could inherit the "done" of a good unit or the failure of a failed
+// one from the unit before it.
+class UnitOrderTest : public WholeUnitTest {
+ protected:
+  UnitOrderTest()
+      : WholeUnitTest("good,no-done,good,ping-failed-repeated,ping-failed-repeated,good", "6") {}
+};
+
+TEST_F(UnitOrderTest, EachUnitIsJudgedOnItsOwn) {
+  OpenSimulatorPort();
+  int n = 0;
+  for (const char* expected : {"PASS", "FAIL", "PASS", "FAIL", "FAIL", "PASS"}) {
+    ++n;
+    SCOPED_TRACE(n);
+    const QJsonObject report = RunNextUnit(n);
+    EXPECT_EQ(report["expected"].toString(), expected);
+  }
+  EXPECT_EQ(run.PassCount, 3);
+  EXPECT_EQ(run.FailCount, 3);
 }
 
 class RealWaitTest : public EndToEndTest {
